The profile-level loop tests leave out part of what a loop description can hold. An edge can carry an optional middle geometry, but the tests only pass null for it, so nothing checks how it is stored, linked or compared. Comparison with a stored description is only tried with a different closed flag, chain length only forwards between two edges, and replacing a description with another is not tried. Please cover these cases, along with the start, end and curve reading of an edge and its fixed test. All existing checks must stay.

The two loop tests that store a description call set_loop_geometry with nullptr in the position of the middle nodes. The ring test does so for both the closed and the open pass, and the shared-node test also hands nullptr to same_loop. The middle node is therefore always absent. If the kit stored it in the wrong field, forgot to look up its link or ignored it in a comparison, these tests would still pass.

This matters because of how the loop hub reads an edge record. In the record, start_point is edge_node, end_point is middle_node and curve is end_node. A real profile edge with two end points therefore uses all three geometries. The tests so far describe a two-geometry edge, which is the less typical one.

The comparison is covered thinly as well. The shared-node test says that only the closed flag differs, and it expects a mismatch for that one case. The declaration of same_loop promises to compare the flags, the count, and each edge's kind and three g_nodes. A comparison that dropped the orientation or an end node would make set_loop_geometry keep stale edges, and nothing here would notice.

I start with the ring test, because its geometry needs only one more line. Node m passes through q, and on_m joins q to m with a COINCIDENT constraint, just as on_a joins p to a. The middle list is null for the first edge and m for the second. The first edge then has only a first link and the second has only a second link, so swapping the two lookups would fail on either edge.

The old comment there says that q has no constraint, and that stops being true once on_m exists. What still holds is that no constraint joins q to edge b, so last->first_link stays null. I reword the comment to say exactly that. The note above on_a, which says that exactly one of the two edges has a link to find, needs the same care.

The chain length check in that test only measures from first to last, which gives 1 whether or not the loop is closed. That result cannot tell a ring from an open chain. Measuring from last to first does tell them apart. With closed equal to 1, last->next is first and the answer is 1. With closed equal to 0, last->next is null, so the chain never reaches first and the answer is -1. The -1 is the documented result for an edge that is not reached.

I do not ask for the length to an edge that lies outside a closed ring. The documentation suggests -1 there too, but the walk would have to notice that it has come round. That behaviour still has to be checked in the implementation before a test relies on it.

In the shared-node test I add a small point about absence. The description was stored with nullptr for the whole middle list, and a list of two null entries describes the same loop, so same_loop should accept it. Putting shared into the second entry makes it a different loop, and the comparison should refuse it. The expectation about null entries rests on each record holding a null middle_node when no list is given, which is how the record initialises that field.

For the full comparison I want one stored description and a set of copies that each differ in one part. Written as raw arrays, eight such cases would need many nearly identical argument lists of eight values, and a slip in the order would be hard to see. A small Description struct in the fixture holds the three flags and four vectors. The describe and same helpers pass it on in the order that set_loop_geometry and same_loop already use in this file. The edge count comes from the kinds vector, so removing its last entry gives the case with a smaller count.

I leave the existing raw-array calls as they are instead of converting them to the struct. They cover the null middle list, which the struct cannot express, because its middles vector always has an entry per edge. Converting them would lose that case and would also change checks that have no fault.

Replacing a description needs its own test, because the shared-node test only shows that an identical description keeps its edge objects. I use a unit square with four corners and four sides, stored as a closed loop. From the first edge, the chain lengths to the four edges are 0, 1, 2 and 3, and the last edge's next is the first again. The four edges name twelve geometries in total, but each corner is shared by two sides, so collect_geometry should give eight distinct nodes. Its documented order is edge, end, middle, so the list begins with the first corner, the bottom side and the second corner.

The same loop then gets an open description with just the right side. Afterwards it should have a single record whose next and previous are null, and its geometry should be that side with its two corners. It should also no longer compare equal to the square. If old records were left behind, the size or the geometry list would show it. I do not compare the new record's address with the old ones, since the allocator is free to reuse the memory and such a check would prove nothing.

The last gap is the hub's view of an edge and is_fixed. One open edge from p to q along a line, with a COINCIDENT constraint at each point, is enough to check the sense byte, both points, the curve and both links through the accessors. For is_fixed I set the fixity of all three nodes explicitly and then free one at a time. Each node therefore has to matter, the middle one included, and the result does not depend on the fixity that the fake application gives a new node. I assume here that a free-standing node's own fixity decides the answer, which is probably so for a point or line outside any set.

None of this asks for a change in the kit or the fixture base. The new loops can stay in place at the end of their tests, because the fixture destructor erases what is left in hxb_d_list before the geometry goes. What the new cases should pin down is that every stored part of an edge can be read back, takes part in the comparison and disappears when another description takes its place.

@@ -1,4 +1,5 @@
-// Profile-level dimensions: loop descriptions, their edge rings, and the loop value test.
+// Profile-level dimensions: loop descriptions with up to three geometries per edge, their edge
+// rings, and the loop value test.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
   // hxb_d_list. This body runs before the base class is torn down.
   ~HxbDNodesTest() override {
     while (ZRV2_node* n = dimension_system.hxb_d_list.head) n->erase();
+  }
+  // A loop description with one entry per edge in each vector. A geometry that an edge lacks is null.
+  struct Description {
+    int closed, orientation, third_flag;
+    std::vector<char> kinds;
+    std::vector<ZRV2_g_node*> edges, middles, ends;
+  };
+  bool describe(ZRV2_d_node* loop, Description& d) {
+    return dimension_system.set_loop_geometry(loop, d.closed, d.orientation, d.third_flag,
+                                              static_cast<int>(d.kinds.size()), d.kinds.data(), d.edges.data(),
+                                              d.middles.data(), d.ends.data(), nullptr);
+  }
+  static bool same(const ZRV2_hxb_loop_d_node* loop, const Description& d) {
+    return loop->same_loop(d.closed, d.orientation, d.third_flag, static_cast<int>(d.kinds.size()), d.kinds.data(),
+                           d.edges.data(), d.middles.data(), d.ends.data());
   }
   // A nonzero area picks the area factory, zero the length factory. The static_cast is unchecked,
   // so both factories must keep returning loop nodes.
@@ -56,9 +72,12 @@
   ZRV2_g_node* const b = line(1.0, 0.0, 0.0, 1.0);
   ZRV2_g_node* const p = point(1.0, 0.0);
   ZRV2_g_node* const q = point(0.0, 0.0);
-  // This is the only constraint between an end node and its edge, so exactly one of the two edges
-  // has a link to find.
+  ZRV2_g_node* const m = line(0.0, 0.0, 0.0, 1.0);
+  // on_a joins an end node to its edge, on_m joins the other end node to its middle node. So the
+  // first edge has only a first link to find and the second edge only a second link.
   ZRV2_d_node* const on_a = join(p, a, COINCIDENT);
+  ZRV2_d_node* const on_m = join(q, m, COINCIDENT);
+  ZRV2_g_node* middles[] = {nullptr, m};
   const char kinds[] = {'l', 'l'};
   ZRV2_g_node* edges[] = {a, b};
   ZRV2_g_node* ends[] = {p, q};
@@ -68,7 +87,7 @@
     ZRV2_hxb_loop_d_node* const loop = new_loop(0);
     EXPECT_EQ(loop->kind, HXB_LOOP_LENGTH);
     EXPECT_EQ(loop->is_length_loop(), 1);
-    ASSERT_TRUE(dimension_system.set_loop_geometry(loop, closed, 0, 0, 2, kinds, edges, nullptr, ends, nullptr));
+    ASSERT_TRUE(dimension_system.set_loop_geometry(loop, closed, 0, 0, 2, kinds, edges, middles, ends, nullptr));
     ASSERT_EQ(loop->loop_edges.size(), 2u);
     ZRV2_hxb_loop_edge* const first = loop->loop_edges[0];
     ZRV2_hxb_loop_edge* const last = loop->loop_edges[1];
@@ -78,13 +97,18 @@
     // ends in null on both sides.
     EXPECT_EQ(first->previous, closed != 0 ? last : nullptr);
     EXPECT_EQ(last->next, closed != 0 ? first : nullptr);
-    // Edge a is paired with end p, which on_a joins to it. Edge b is paired with q, which has no
-    // constraint, so its link stays null.
+    // Edge a is paired with end p, which on_a joins to it. Edge b is paired with q, and no
+    // constraint joins those two, so its first link stays null.
     EXPECT_EQ(first->first_link, on_a);
     EXPECT_EQ(last->first_link, nullptr);
+    // The second link is the one to the middle node, which only the second edge has.
+    EXPECT_EQ(first->second_link, nullptr);
+    EXPECT_EQ(last->second_link, on_m);
     // The length counts steps from first to last, not edges, so two neighbours give 1 whether or
     // not the loop is closed.
     EXPECT_EQ(zrv2_edge_chain_length(first, last), 1);
+    // From last to first the chain has to come round, which an open one does not.
+    EXPECT_EQ(zrv2_edge_chain_length(last, first), closed != 0 ? 1 : -1);
     loop->erase();
   }
 }
@@ -107,6 +131,11 @@
   EXPECT_EQ(loop->loop_edges[0], kept);
   // Only the closed flag differs here, which is enough to make it another loop.
   EXPECT_FALSE(loop->same_loop(0, 1, 0, 2, kinds, edges, nullptr, ends));
+  // A list of null middle nodes describes the same loop as no list, a middle node another one.
+  ZRV2_g_node* middles[] = {nullptr, nullptr};
+  EXPECT_TRUE(loop->same_loop(1, 1, 0, 2, kinds, edges, middles, ends));
+  middles[1] = shared;
+  EXPECT_FALSE(loop->same_loop(1, 1, 0, 2, kinds, edges, middles, ends));
   ZRV2_g_node* found[8] = {};
   // The walk takes each edge and then its end node: a, shared, b, shared. The second shared is
   // dropped, which leaves 3.
@@ -114,6 +143,30 @@
   EXPECT_EQ(found[0], a);
   EXPECT_EQ(found[1], shared);
   EXPECT_EQ(found[2], b);
+}
+
+TEST_F(HxbDNodesTest, EachPartOfTheDescriptionTellsLoopsApart) {
+  ZRV2_g_node* const a = line(0.0, 0.0, 1.0, 0.0);
+  ZRV2_g_node* const b = line(1.0, 0.0, 0.0, 1.0);
+  ZRV2_g_node* const p = point(0.0, 0.0);
+  ZRV2_g_node* const q = point(1.0, 0.0);
+  ZRV2_g_node* const r = point(1.0, 1.0);
+  Description stored{0, 0, 0, {'l', 'l'}, {p, q}, {q, r}, {a, b}};
+  ZRV2_hxb_loop_d_node* const loop = new_loop(0);
+  ASSERT_TRUE(describe(loop, stored));
+  // Each copy differs from the stored description in one part only. The edge parts differ in the
+  // second edge, so the comparison has to go past the first.
+  std::vector<Description> changed(8, stored);
+  changed[0].closed = 1;
+  changed[1].orientation = 1;
+  changed[2].third_flag = 1;
+  changed[3].kinds[1] = 'c';
+  changed[4].edges[1] = p;
+  changed[5].middles[1] = p;
+  changed[6].ends[1] = a;
+  changed[7].kinds.pop_back();  // one edge fewer
+  for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_FALSE(same(loop, changed[i])) << "case " << i;
+  EXPECT_TRUE(same(loop, stored));
 }
 
 TEST_F(HxbDNodesTest, LoopGeometryRefusesOtherNodes) {
@@ -134,6 +187,34 @@
   EXPECT_FALSE(dimension_system.loop_value_of(offset, &value));
 }
 
+// The loop hub reads an edge record as start point, end point and curve.
+TEST_F(HxbDNodesTest, EdgeReadsAsStartEndAndCurve) {
+  ZRV2_g_node* const p = point(0.0, 0.0);
+  ZRV2_g_node* const q = point(1.0, 0.0);
+  ZRV2_g_node* const side = line(0.0, 0.0, 1.0, 0.0);
+  ZRV2_d_node* const at_start = join(p, side, COINCIDENT);
+  ZRV2_d_node* const at_end = join(q, side, COINCIDENT);
+  Description single{0, 0, 0, {'l'}, {p}, {q}, {side}};
+  ZRV2_hxb_loop_d_node* const loop = new_loop(0);
+  ASSERT_TRUE(describe(loop, single));
+  ASSERT_EQ(loop->loop_edges.size(), 1u);
+  ZRV2_hxb_loop_edge* const edge = loop->loop_edges[0];
+  EXPECT_EQ(edge->sense(), 'l');
+  EXPECT_EQ(edge->start_point(), p);
+  EXPECT_EQ(edge->end_point(), q);
+  EXPECT_EQ(edge->curve(), side);
+  EXPECT_EQ(edge->start_link(), at_start);
+  EXPECT_EQ(edge->end_link(), at_end);
+  // The edge is fixed only while all three of its geometries are.
+  for (ZRV2_g_node* g : {p, q, side}) fixed(g);
+  EXPECT_TRUE(edge->is_fixed());
+  for (ZRV2_g_node* g : {p, q, side}) {
+    g->fixity = kFixityFree;
+    EXPECT_FALSE(edge->is_fixed());
+    fixed(g);
+  }
+}
+
 TEST_F(HxbDNodesTest, LoopWithAVariableIsSatisfiedAndWithoutAHubIsNot) {
   ZRV2_hxb_loop_d_node* const loop = new_loop(0);
   // This check has to come before loop_variable_node(), because that call creates the variable
@@ -149,6 +230,41 @@
   EXPECT_EQ(out, variable);
 }
 
+TEST_F(HxbDNodesTest, AnotherDescriptionReplacesTheEdges) {
+  ZRV2_g_node* const p = point(0.0, 0.0);
+  ZRV2_g_node* const q = point(1.0, 0.0);
+  ZRV2_g_node* const r = point(1.0, 1.0);
+  ZRV2_g_node* const s = point(0.0, 1.0);
+  ZRV2_g_node* const bottom = line(0.0, 0.0, 1.0, 0.0);
+  ZRV2_g_node* const right = line(1.0, 0.0, 0.0, 1.0);
+  ZRV2_g_node* const top = line(1.0, 1.0, -1.0, 0.0);
+  ZRV2_g_node* const left = line(0.0, 1.0, 0.0, -1.0);
+  Description square{1, 0, 0, {'l', 'l', 'l', 'l'}, {p, q, r, s}, {q, r, s, p}, {bottom, right, top, left}};
+  ZRV2_hxb_loop_d_node* const loop = new_loop(0);
+  ASSERT_TRUE(describe(loop, square));
+  ASSERT_EQ(loop->loop_edges.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(loop->loop_edges[i]->next, loop->loop_edges[(i + 1) % 4]);
+    EXPECT_EQ(zrv2_edge_chain_length(loop->loop_edges[0], loop->loop_edges[i]), i);
+  }
+  // Each edge gives its start, curve and end; a corner shared by two sides is listed once.
+  const std::vector<ZRV2_g_node*> around = {p, bottom, q, right, r, top, s, left};
+  std::vector<ZRV2_g_node*> found;
+  loop->collect_geometry(found);
+  EXPECT_EQ(found, around);
+
+  Description side{0, 0, 0, {'l'}, {q}, {r}, {right}};
+  ASSERT_TRUE(describe(loop, side));
+  ASSERT_EQ(loop->loop_edges.size(), 1u);
+  EXPECT_EQ(loop->loop_edges[0]->next, nullptr);
+  EXPECT_EQ(loop->loop_edges[0]->previous, nullptr);
+  const std::vector<ZRV2_g_node*> alone = {q, right, r};
+  found.clear();
+  loop->collect_geometry(found);
+  EXPECT_EQ(found, alone);
+  EXPECT_FALSE(same(loop, square));
+}
+
 // The loop and the variable that carries its value know each other; whichever goes first leaves
 // the other without a reference to it.
 TEST_F(HxbDNodesTest, LoopAndValueVariableForgetEachOtherOnErase) {
